The settings test checks the red block's expected landing point and the card's centre, so a print showing the block in a second corner as well still passes. For each combination of turn and mirror, the test should accept the block in its expected corner only, so that a doubled print is caught.

For each combination of `rotate` and `mirror`, the test decodes the page and looks at two pixels: `c.red` must be red, and the centre must be white. This proves that the block arrives where it should, but not that it has left the other corners. The centre pixel cannot show that, because it is far from every corner. A renderer that drew the mirrored picture over the unmirrored one would therefore satisfy both checks.

With `sim::kCardWidth` at 1012 and `sim::kCardHeight` at 636, the mirror-only case expects red at (1006, 5). Suppose the page also kept a red block at (5, 5). The present lines read red at (1006, 5) and white at (506, 318), so the case passes. With the new lines the pixel at (5, 5) is also read and compared with white, so the case fails and the message names that point. For a correct page, (1006, 5) is red while (5, 5), (1006, 630) and (5, 630) are white, and the case passes as it does today.

The comment above the test already works out one landing point per combination, and these four points lie in four different corners. I therefore loop over `cases` again inside the existing loop and expect red where `other.red` equals `c.red` and white elsewhere. The check on `c.red` is kept, because the inner loop also visits the current case. Testing only (5, 5) for leftovers would be shorter, but it would miss a block that is wrongly turned and mirrored at once. Comparing whole images with a transformed reference would be stricter, but it would tie the test to how the renderer treats pixels at the block's edges, which is not what this test is about.

The inner loop makes several similar comparisons, so each one prints its coordinates. The unturned, unmirrored case gains the same check, which also catches a setting that is applied although it is off. The centre check stays, since a block that grew far beyond its corner could still reach the middle. The comment above the test has to mention the other corners too, because it currently promises white only for the centre.

@@ -200,7 +200,9 @@
 
 // The red block's corner pixel (5, 5) is followed through each setting. A 180-degree turn sends it
 // to (W - 1 - 5, H - 1 - 5) = (W - 6, H - 6). A mirror flips only x, giving (W - 6, 5). Both
-// together give (5, H - 6). The centre stays white in every case.
+// together give (5, H - 6). The four cases so name the four corners of the card, one each. The
+// block must be in its own corner alone: the other three corners and the centre stay white in
+// every case.
 TEST_F(SimPrinting, SettingsTurnAndMirrorThePrintAndADrawnDocumentIsUsedUp) {
     const struct {
         bool rotate, mirror;
@@ -226,7 +228,15 @@
         ASSERT_EQ(b.Device(b.Vela_GetMyPrnData, handle, 0, &data, &size), 0);
         const std::optional<sim::PrintPage> page = sim::DecodePrintData(data, size);
         ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->image.pixelColor(c.red), QColor(Qt::red));
+        // The table's points are the card's four corners. Only this case's own corner is red, so a
+        // block that is also left in its unturned or unmirrored place is caught here.
+        for (const auto& other : cases) {
+            const bool landsHere = other.red == c.red;
+            EXPECT_EQ(page->image.pixelColor(other.red), QColor(landsHere ? Qt::red : Qt::white))
+                << "at (" << other.red.x() << ", " << other.red.y() << "), where the block "
+                << (landsHere ? "belongs" : "does not belong");
+        }
+        // Nor does the block reach the middle of the card.
         EXPECT_EQ(page->image.pixelColor(sim::kCardWidth / 2, sim::kCardHeight / 2),
                   QColor(Qt::white));
         std::int32_t again = 0;
